Plain line ends and delimiters are already scanned at the widest step this processor runs, but two hot paths are not. `skip_plain_lines()` works in fixed 16-byte windows, leaves the last few bytes of the block to `next()`, and counts nothing on a target without SSE2. Finding the end of a line with quoted cells goes a byte at a time outside quotes. Large files spend their time in these loops, so both should go many bytes at a time on every target. Lines, offsets and quote handling must stay the same, though `skip_plain_lines()` may count more lines per call.

`skip_plain_lines()` has its whole body under `__SSE2__`. Inside it, the loop condition `i + kLane <= tail_` with `kLane` equal to 16 fixes the width, so a processor with AVX2 gains nothing here. Without SSE2 the function only discards `most` and returns a count of 0, which leaves each line to `next()`. Up to 15 bytes at the end of the block are never looked at either.

`quoted_end()` has a different problem. It is a four-state machine that uses `memchr` inside quotes but reads one character per iteration outside them. In a table where one short cell is quoted and the rest are long unquoted text, nearly all of the line goes through that slow branch. The function also starts from `head_`, so the unquoted bytes before the first quote are read again one at a time.

Both functions need the same thing from the bytes: where the LFs are, and where the CRs and double quotes are. They differ only in what they do with those positions. I therefore want one walk over the block that turns each step into two bit masks, with two small consumers for the masks. The walk needs a 64-byte form, a 32-byte form and a portable form; the counting rules and the quote rules are then each written once.

The obvious alternative for `quoted_end()` is to call `scan_line` repeatedly with `quotes` set, jumping from quote to quote. That is less code, but each jump costs a call through a function pointer and a fresh setup of the comparison vectors. With cells such as `"a","b"` the quotes are only a few bytes apart, so that could well be slower than the present loop. With masks, one load serves all the quotes that fall in the same step.

The quote rules shrink once only marked bytes are visited. Outside quotes, a line end ends the line. A quote opens quotes in three cases: at the line's first byte, directly after a closing quote (a doubled quote), or directly after a delimiter. The first two cases reduce to one index, `opens_at`, which starts at `head_` and moves to the byte after each closing quote. The third is a look at `b[m - 1]`. Any other quote is text within a cell, just as the `in_cell` state treats it now.

The look at `b[m - 1]` is safe for two reasons. If `m` is the line's first byte, it equals `opens_at` and the comparison short-circuits, so nothing before the line is read. If `m` is beyond `opens_at`, the byte before it lies after the last closing quote, so a delimiter found there is a real one and not text inside quotes.

One odd input deserves care: a delimiter that is itself a double quote. Today the `c == delimiter_` branch catches such a byte before it can open anything, so quotes never open. Testing `opens_at` alone would change that, so I make opening conditional on the delimiter not being `kQuote`. I do not expect callers to pass it, but a speed change should not alter the result.

Take `a,"x,""y"` followed by LF, with `head_` at 0 and a comma as delimiter. The present code steps through `a`, the comma and the quote at 2, jumps with `memchr` to 5, sees the quote at 6 as doubled, jumps to 8 and returns 9. The new code visits only the marks at 2, 5, 6, 8 and 9. The quote at 2 opens because a comma precedes it, 5 closes and sets `opens_at` to 6, 6 opens again, 8 closes, and the LF at 9 is the end. The result is 9 with `unclosed_` false both times.

For counting, take a block holding just `ab`, LF, `cd`, LF, which is six bytes, with a range covering both lines and `most` at 2 or more. Today `0 + 16 <= 6` is false, so the count is 0 and `head_` stays at 0. Under the new code the LF at 2 counts the first line and moves the start to 3, the LF at 5 counts the second, and the function returns 2 with `head_` at 6. That larger count is the one difference a caller can notice.

I think this difference is safe. The declared contract is up to `most` lines while they lie in the block read, with `next()` going on after them, and the delimited reader already passes its remaining allowance as `most`. When `head_` reaches `tail_`, `next()` fills the block before scanning, so a fully consumed block needs no special treatment. The conditions that stop the count keep their exact form: `most` reached, a start at or past the range's end, fewer than two bytes, or `longest_line` bytes and more.

The portable form should not be a bare byte loop, because it serves both the tail of each block and targets without SSE2. It loads eight bytes into a word and tests whether any of them is LF, CR or, where quotes count, a double quote. A word with none is passed whole, and one with a hit is gone through byte by byte. The test only asks whether such a byte exists, so byte order does not matter. The cost is that long quoted text on those targets loses `memchr`, which may be faster than a word loop there; I accept that for a single walk.

The AVX2 form must follow the existing arrangement: marked `OMBRIX_WIDE`, and entered only after `wide_scan_runs()` has said yes. A static in the dispatching template stores that answer. Because the function is a template, each consumer gets its own static, so the walks run the check twice per process at most. The consumers themselves are ordinary code without the attribute, working on plain integers, so they can be called from any form. The comment about what is reached after the check has to name the new function too.

No load may go past the bytes held. The 64-byte form loops while `i + kStep <= n` and passes what is left to the 32-byte form, which does the same and passes the rest to the portable one. State carries over because the consumer is handed on by reference: a quote opened in a wide step is still open in the tail. If the bytes run out before a line end, `end` keeps its initial value `tail_` and `open` says whether the cell is unclosed, which matches what `quoted_end()` reports now.

Tests should compare `skip_plain_lines()` followed by `next()` against `next()` alone, on both the lines and `offset()`, with line ends, CRs and quotes placed on either side of bytes 8, 32 and 64. For quoted lines they should put a doubled quote across each of those boundaries, and include a quote in the middle of a cell, line ends inside quotes and a cell that is never closed. Such tests exercise the form that the machine running them picks, plus the narrower ones through the leftover bytes. The six-byte block is worth its own case, since it returns 0 today.

@@ -1,7 +1,10 @@
 /*
  * Reads byte ranges of a text file as whole lines, with several threads each taking one range.
  * scan_line finds a line's end and its first delimiters many bytes at a time, using the widest
- * form this processor runs, chosen once. ChunkLines holds unread bytes in block_[head_, tail_):
+ * form this processor runs, chosen once. walk_bytes goes over a block in equally wide steps and
+ * hands each step's line ends and quotes to a taker: plain_run_t counts lines for
+ * skip_plain_lines(), and quoted_walk_t finds the end of a line with quoted cells for
+ * quoted_end(). ChunkLines holds unread bytes in block_[head_, tail_):
  * next() scans from head_ and hands to quoted_end() when the scan stops at a quote; fill() then
  * reads more, and pass_end() steps over CR, LF or CRLF. chunk_bounds cuts the file into ranges,
  * and run_chunks hands their indexes to threads from one shared counter.
@@ -38,6 +41,8 @@
 // The block grows to hold a line; the longest line and its line end fit.
 constexpr std::size_t kLargestBlock = 2 * longest_line;
 constexpr char kQuote = '"';
+// skip_plain_lines() leaves shorter lines to next().
+constexpr std::size_t kShortestPlain = 2;
 
 std::FILE* open_for_reading(const std::filesystem::path& path) {
   int error = 0;
@@ -99,6 +104,99 @@
   return true;
 }
 
+// The two takers below get a step's bytes as two masks, a bit each from the step's first byte at
+// i: its LFs, and its odd bytes, which are the CRs and, where quotes count, the double quotes.
+// take() returns true when the walk is to stop in that step.
+
+// Counts lines that end at LF, up to the first odd byte or the first line outside the rules.
+struct plain_run_t {
+  std::size_t start;          // of the first line not counted
+  std::size_t starts_before;  // a line starting here or later belongs to the next chunk
+  std::uint64_t most;
+  std::uint64_t count = 0;
+
+  template <typename bits_t>
+  bool take(bits_t lf, bits_t odd, std::size_t i) {
+    // Only the line ends before the first odd byte.
+    if (odd != 0) lf &= (odd & (0 - odd)) - 1;
+    for (; lf != 0; lf &= lf - 1) {
+      const std::size_t e = i + static_cast<std::size_t>(std::countr_zero(lf));
+      const std::size_t length = e - start;
+      // Very short lines and those of longest_line bytes and more are left to next().
+      if (count == most || start >= starts_before || length < kShortestPlain || length >= longest_line) return true;
+      ++count;
+      start = e + 1;
+    }
+    return odd != 0;
+  }
+};
+
+// Follows the quoted cells of a line to the line's end.
+struct quoted_walk_t {
+  const char* b;
+  char delimiter;
+  // A quote at this index opens quotes whatever stands before it: the line's first byte, later
+  // the byte after the last closing quote, since the two are then a doubled quote.
+  std::size_t opens_at;
+  std::size_t end;    // the byte count until the line end is found
+  bool open = false;  // inside quotes
+
+  template <typename bits_t>
+  bool take(bits_t lf, bits_t odd, std::size_t i) {
+    for (bits_t marks = lf | odd; marks != 0; marks &= marks - 1) {
+      const std::size_t m = i + static_cast<std::size_t>(std::countr_zero(marks));
+      const bool quote = b[m] == kQuote;
+      if (open) {
+        // Line ends inside quotes are text.
+        if (quote) {
+          open = false;
+          opens_at = m + 1;
+        }
+      } else if (!quote) {
+        end = m;
+        return true;
+      } else {
+        // Elsewhere a quote opens a quoted cell only as the cell's first character. The byte
+        // before it lies outside quotes here, so a delimiter there is a real one. A quote that is
+        // the delimiter itself opens nothing.
+        open = delimiter != kQuote && (m == opens_at || b[m - 1] == delimiter);
+      }
+    }
+    return false;
+  }
+};
+
+// Whether any of the word's eight bytes is c.
+bool holds(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  // The xor turns each such byte into zero; the rest tells whether there is a zero byte.
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+
+// The walk on any target: a word without a byte of interest is passed whole, the others a byte at
+// a time.
+template <typename taker_t>
+void walk_plain(const char* b, std::size_t i, std::size_t n, bool quotes, taker_t& taker) {
+  while (i < n) {
+    std::uint64_t word = 0;
+    const std::size_t stop = std::min(n, i + sizeof(word));
+    if (stop - i == sizeof(word)) {
+      std::memcpy(&word, b + i, sizeof(word));
+      if (!holds(word, '\n') && !holds(word, '\r') && !(quotes && holds(word, kQuote))) {
+        i = stop;
+        continue;
+      }
+    }
+    for (; i < stop; ++i) {
+      const char c = b[i];
+      const std::uint32_t lf = c == '\n' ? 1u : 0u;
+      const std::uint32_t odd = c == '\r' || (quotes && c == kQuote) ? 1u : 0u;
+      if ((lf | odd) != 0 && taker.take(lf, odd, i)) return;
+    }
+  }
+}
+
 // What the bytes before i gave, joined with a scan of those from i on.
 line_scan_t scan_rest(line_scanner_t scan, line_scan_t s, std::size_t i, const char* p, std::size_t n, bool quotes,
                       char delimiter, std::size_t most, std::size_t* at) {
@@ -110,6 +208,34 @@
   s.delimiters = found + rest.delimiters;
   s.end = i + rest.end;
   return s;
+}
+
+// The walk 32 bytes a step where the target has SSE2, then the plain walk for the rest.
+template <typename taker_t>
+void walk_narrow(const char* b, std::size_t i, std::size_t n, bool quotes, taker_t& taker) {
+#if defined(__SSE2__)
+  constexpr std::size_t kStep = 32;
+  constexpr std::size_t kLane = 16;
+  const __m128i feed = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  // Without quotes this looks for '\r' again, which adds nothing.
+  const __m128i quote = _mm_set1_epi8(quotes ? kQuote : '\r');
+  auto feeds_in = [&](__m128i bytes) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)));
+  };
+  auto odd_in = [&](__m128i bytes) {
+    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, quote));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+  };
+  for (; i + kStep <= n; i += kStep) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + kLane));
+    const std::uint32_t lf = feeds_in(low) | (feeds_in(high) << kLane);
+    const std::uint32_t odd = odd_in(low) | (odd_in(high) << kLane);
+    if ((lf | odd) != 0 && taker.take(lf, odd, i)) return;
+  }
+#endif
+  walk_plain(b, i, n, quotes, taker);
 }
 
 // 32 bytes a step with the instructions every x86-64 has.
@@ -150,8 +276,8 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Only the functions marked OMBRIX_WIDE are built for AVX2. scan_line_wide is reached only after
-// wide_scan_runs() confirms the processor has AVX2.
+// Only the functions marked OMBRIX_WIDE are built for AVX2. scan_line_wide and walk_wide are
+// reached only after wide_scan_runs() confirms the processor has AVX2.
 #define OMBRIX_WIDE_SCAN 1
 #define OMBRIX_WIDE __attribute__((target("avx2")))
 
@@ -189,12 +315,46 @@
   return scan_rest(scan_line_narrow, s, i, p, n, quotes, delimiter, most, at);
 }
 
+// The walk 64 bytes a step, then the narrow walk for the rest.
+template <typename taker_t>
+OMBRIX_WIDE void walk_wide(const char* b, std::size_t i, std::size_t n, bool quotes, taker_t& taker) {
+  constexpr std::size_t kStep = 64;
+  constexpr std::size_t kLane = 32;
+  const __m256i feed = _mm256_set1_epi8('\n');
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i quote = _mm256_set1_epi8(quotes ? kQuote : '\r');
+  for (; i + kStep <= n; i += kStep) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + kLane));
+    const std::uint64_t lf = wide_hits(low, feed) | (wide_hits(high, feed) << kLane);
+    const std::uint64_t odd_low = wide_hits(low, cr) | wide_hits(low, quote);
+    const std::uint64_t odd_high = wide_hits(high, cr) | wide_hits(high, quote);
+    const std::uint64_t odd = odd_low | (odd_high << kLane);
+    if ((lf | odd) != 0 && taker.take(lf, odd, i)) return;
+  }
+  walk_narrow(b, i, n, quotes, taker);
+}
+
 bool wide_scan_runs() {
   // Sets up the processor data that __builtin_cpu_supports reads.
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
 #endif
+
+// Walks the bytes [i, n) of b in the widest steps this processor runs, until the taker stops it.
+template <typename taker_t>
+void walk_bytes(const char* b, std::size_t i, std::size_t n, bool quotes, taker_t& taker) {
+#if defined(OMBRIX_WIDE_SCAN)
+  // The processor is checked once for each kind of taker, on its first walk.
+  static const bool wide = wide_scan_runs();
+  if (wide) {
+    walk_wide(b, i, n, quotes, taker);
+    return;
+  }
+#endif
+  walk_narrow(b, i, n, quotes, taker);
+}
 
 line_scanner_t widest_scanner() {
 #if defined(OMBRIX_WIDE_SCAN)
@@ -220,50 +380,20 @@
   return all;
 }
 
-// Without SSE2 this skips nothing and returns 0. Otherwise it works through 16-byte windows of the
-// block and counts lines ending at LF. It stops at the first CR or quote, at a line outside the
-// rules, at `most`, or when fewer than 16 bytes remain. head_ is left at the start of the first
-// line not counted, so next() reads that line normally.
+// Walks the unread bytes of the block and counts lines ending at LF. It stops at the first CR or
+// quote, at a line outside the rules of plain_run_t, at `most`, or where the block's bytes run
+// out. head_ is left at the start of the first line not counted, so next() reads that line
+// normally.
 std::uint64_t ChunkLines::skip_plain_lines(std::uint64_t most) {
-  std::uint64_t count = 0;
-#if defined(__SSE2__)
   if (done_) return 0;
-  constexpr std::size_t kLane = 16;
-  constexpr std::size_t kShortest = 2;
-  const char* b = block_.data();
   // Lines start before the range's end.
   const std::size_t starts_before =
       end_ > block_offset_ ? static_cast<std::size_t>(std::min<std::uint64_t>(end_ - block_offset_, tail_)) : 0;
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  // Without quotes this compares against '\r', which already stops the count.
-  const __m128i quote = _mm_set1_epi8(delimiter_ != no_quotes ? kQuote : '\r');
-  std::size_t start = head_;
-  for (std::size_t i = head_; i + kLane <= tail_; i += kLane) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    auto ends = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-    const auto odd = static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, quote))));
-    // Only the line ends before the first CR or quote.
-    if (odd != 0) ends &= (odd & (0u - odd)) - 1;
-    for (; ends != 0; ends &= ends - 1) {
-      const std::size_t e = i + static_cast<std::size_t>(__builtin_ctz(ends));
-      // A line starting at or past the range's end belongs to the next chunk. Lines under two
-      // bytes or of longest_line bytes and more are left to next().
-      if (count == most || start >= starts_before || e - start < kShortest || e - start >= longest_line) {
-        head_ = start;
-        return count;
-      }
-      ++count;
-      start = e + 1;
-    }
-    if (odd != 0) break;
-  }
-  head_ = start;
-#else
-  (void)most;
-#endif
-  return count;
+  plain_run_t run{head_, starts_before, most};
+  // With no_quotes a double quote is text and does not stop the count.
+  walk_bytes(block_.data(), head_, tail_, delimiter_ != no_quotes, run);
+  head_ = run.start;
+  return run.count;
 }
 
 // scan_line takes delimiter_at_.size() as its `most`, so this size sets how many delimiters each
@@ -334,41 +464,16 @@
   return true;
 }
 
-// Rescans the line at head_ from its start each time it is called. Example: in a,"x,""y" followed
-// by LF, the quote after the comma opens quotes, and memchr jumps to the next quote. The following
-// quote makes the pair a doubled quote and goes back into quotes. The LF after the last closing
-// quote ends the line.
+// Rescans the line at head_ from its start each time it is called, looking only at quotes and line
+// ends. Example: in a,"x,""y" followed by LF, the quote after the comma opens quotes and the next
+// one closes them. The quote right after that makes the pair a doubled quote and goes back into
+// quotes. The LF after the last closing quote ends the line.
 std::size_t ChunkLines::quoted_end() {
-  enum { cell_start, in_cell, in_quotes, after_quote } state = cell_start;
-  const char* b = block_.data();
-  std::size_t i = head_;
-  while (i < tail_) {
-    if (state == in_quotes) {
-      const void* q = std::memchr(b + i, kQuote, tail_ - i);
-      if (q == nullptr) {
-        i = tail_;
-        break;
-      }
-      i = static_cast<std::size_t>(static_cast<const char*>(q) - b) + 1;
-      state = after_quote;
-      continue;
-    }
-    const char c = b[i];
-    if (state == after_quote && c == kQuote) {
-      state = in_quotes;  // a doubled quote is text
-    } else if (is_line_end(c)) {
-      unclosed_ = false;
-      return i;
-    } else if (c == delimiter_) {
-      state = cell_start;
-    } else {
-      // A quote opens a quoted cell only as the cell's first character.
-      state = state == cell_start && c == kQuote ? in_quotes : in_cell;
-    }
-    ++i;
-  }
-  unclosed_ = state == in_quotes;
-  return tail_;
+  quoted_walk_t walk{block_.data(), delimiter_, head_, tail_};
+  walk_bytes(block_.data(), head_, tail_, true, walk);
+  // A walk that found the line end is outside quotes; else the cell may still be open at tail_.
+  unclosed_ = walk.open;
+  return walk.end;
 }
 
 void ChunkLines::pass_end(std::size_t e) {
